When Find_Byte_Array fails, its message box always says "Find_Byte_Array error 0", whatever went wrong. The box should give the actual error number, its description where there is one, and the size of the searched field, so that a failure can be diagnosed from it.

The message callback in Find_Byte_Array receives a Helper_Trap::Failure but leaves the parameter unnamed and returns the fixed text "Find_Byte_Array error 0". The number and description that the trap has worked out are therefore lost. The 0 is also misleading, because it reads like a real error number. One failure that can end here is the Overflow, number 6, that vb::To_Int32 raises when offset + 1 does not fit in 32 bits. Running out of memory is probably another, and today the user cannot tell the two apart.

I build the text from the failure itself in a small function in the unnamed namespace, and the callback passes it the failure and field.size(). The wording keeps its beginning, "Find_Byte_Array error ", so the box is still recognisable. The field size is worth a line of its own because it bears directly on the overflow: a position can only exceed the 32-bit range in a field of more than 2,147,483,647 bytes. I leave the searched text out on purpose. It can be of any length, and the message is built while the failure is being handled, so a large copy at that point could fail again and escape the trap.

Take a field of 3,000,000,000 bytes with the first match at offset 2,147,483,647. The conversion gets 2,147,483,648 and raises number 6. The box now says "Find_Byte_Array error 6", followed by a colon and the description, probably "Overflow", and a second line says "The field has 3000000000 bytes." Until now it says "Find_Byte_Array error 0". A match at offset 0 still gives 1 and shows no box.

A failure may come without a description, so the colon appears only when there is one to follow it. The search result does not depend on the message, so callers get the same values as before. Forcing the overflow in a test needs a field of over two gigabytes, which is hardly practical, so tests should keep pinning the ordinary results, such as 0 for an absent text.

@@ -15,6 +15,17 @@
 
 namespace Non_dependant {
 namespace {
+
+// The message box text for a failure trapped in Find_Byte_Array. The searched text is left out: it
+// can be of any length, and a large copy made while a failure is handled could fail again.
+std::string find_failure_message(const Helper_Trap::Failure& failure, std::size_t field_size) {
+    std::string message = "Find_Byte_Array error " + std::to_string(failure.number);
+    // Not every failure has to bring a description; without one the number stands alone.
+    if (!failure.description.empty()) message += ": " + failure.description;
+    // The size shows whether a position in the field can exceed the 32-bit result at all.
+    message += "\nThe field has " + std::to_string(field_size) + " bytes.";
+    return message;
+}
 
 // The 0-based offset of `needle` in `bytes`, or -1.
 int64_t offset_of(std::span<const uint8_t> bytes, std::string_view needle) {
@@ -63,7 +74,9 @@
             // found".
             found = offset < 0 ? 0 : vb::To_Int32(offset + 1);
         },
-        [](const Helper_Trap::Failure&) { return std::string("Find_Byte_Array error 0"); });
+        [&](const Helper_Trap::Failure& failure) {
+            return find_failure_message(failure, field.size());
+        });
     return found;
 }
 
